At location 0 or 1 with no rotation, the shine band lies just outside its rectangle, yet Build still emits a piece with no area, although nothing should come out there. The slabs of a visible band also work out their common boundary separately, so neighbouring pieces can disagree slightly about corners that ought to coincide, which risks hairline seams. Rework the clipping so that a band merely touching the rectangle's side adds no pieces, and neighbouring slabs share identical boundary corners. Slivers too thin to see may be dropped. Visible coverage, opacity and corner winding should otherwise stay as they are.

Build describes the band as three slabs, bounded by the four values in edges, and produces each slab by calling Clip twice on the full box: once to keep what lies above a, once to keep what lies below b. Each slab therefore starts again from box and knows nothing of its neighbours. Two weaknesses follow from that, one in how Clip treats a corner lying exactly on the cut, the other in how two slabs arrive at the boundary between them.

The first weakness comes from the da >= 0 tests. A corner with da equal to 0 is kept, and if the next corner is on the dropped side, the crossing test also succeeds and adds the same point again. A polygon that only touches the cut along one side therefore comes back with four points and no area, and the piece.n < 3 check lets it through. The header promises nothing when the band lies outside the rectangle, and location 0 and location 1 are the positions where it is just outside. Those are probably also where a shine rests between sweeps.

Take a rectangle at the origin, 100 wide and 20 high, with rotation 0, width 0.25, softness 1 and location 0. Then w is 25, centre is -12.5, and edges are -25, -12.5, -12.5 and 0. For the last slab, Clip at 0 returns (0,0), (0,0), (0,20), (0,20), so one Piece with zero area and zero opacity is pushed. With the new code the two corners at x = 0 count as lying on the cut, no corner lies below it, and CutBelow returns an empty polygon, so no Piece is pushed.

The second weakness shows at location 0.5, where edges are 37.5, 50, 50 and 62.5. The fading-in slab reaches x = 50 on its bottom side by cutting the segment from 37.5 to 100, with a factor of 0.2. The fading-out slab reaches the same place by cutting the original side from 0 to 100, with a factor of 0.5. On paper both are 50, but in floats, and especially at an angle, two such calculations can differ in the last bits. Corners that should coincide then do not, which can leave a gap or an overlap along the boundary.

I could patch Clip alone by skipping the crossing when da is 0, but that leaves the duplicated boundary calculation, and it still depends on centre plus half of w rounding to exactly the rectangle's edge. Cutting progressively removes both problems. CutBelow takes the lower part off the polygon and leaves the upper part in place, and it writes each cut point to both. Build first discards what precedes edges[0], then takes one slab off box per iteration, so the end of one slab is literally the start of the next.

Rounding needs a tolerance, because a corner meant to be on the cut may land slightly to either side. I scale tol with the larger magnitude of lo and hi, since float error grows with the coordinates; in the example it is 0.001. Corners within tol go to both parts once, and a part survives only if it has a corner strictly farther out. That also covers a remainder lying entirely within tol of the cut: both parts come back empty instead of being emitted twice.

The b - a <= 1e-6f check becomes unnecessary. With softness 0 the first two edges coincide, so after the first cut no remaining corner is below the second one and the slab is empty before alphaAt could divide by zero. A slab narrower than tol is usually skipped in the same way, and its area stays in box for the next slab. Poly still has enough room, because a rectangle cut by two parallel lines has at most six corners. The traversal order is unchanged, so the winding is too.

Tests should pin down that locations 0 and 1 with rotation 0 append nothing, and that at location 0.5 the two fading pieces have exactly equal corners on their common boundary. I would repeat the boundary check at an angle such as 30 degrees, and compare the summed area there with the expected band area within a small tolerance. A softness of 0 should give full opacity at all corners, and a softness of 1 should fall from 1 at the centre to 0 at both outer edges.

@@ -11,20 +11,33 @@
     int n = 0;
 };
 
-// The part of a convex polygon where dot(p, d) lies on the kept side of `edge` (keepAbove: >= edge).
-Poly Clip(const Poly& in, Vec2 d, float edge, bool keepAbove) {
-    Poly out;
-    for (int i = 0; i < in.n; ++i) {
-        Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
-        float da = Vec2::Dot(a, d) - edge, db = Vec2::Dot(b, d) - edge;
-        if (!keepAbove) {
-            da = -da;
-            db = -db;
+// Cuts a convex polygon along dot(p, d) == edge: returns the part below and leaves the part above in `rest`.
+// Both parts get the same cut points, so they meet exactly. A corner within `tol` of the cut counts as lying
+// on it and goes to both parts once; a part with no corner farther out than that comes back empty.
+Poly CutBelow(Poly& rest, Vec2 d, float edge, float tol) {
+    auto side = [&](Vec2 p) {
+        float t = Vec2::Dot(p, d) - edge;
+        return std::fabs(t) <= tol ? 0.0f : t;
+    };
+    Poly below, above;
+    bool anyBelow = false, anyAbove = false;
+    for (int i = 0; i < rest.n; ++i) {
+        Vec2 a = rest.p[i], b = rest.p[(i + 1) % rest.n];
+        float da = side(a), db = side(b);
+        if (da < 0) anyBelow = true;
+        if (da > 0) anyAbove = true;
+        if (da <= 0) below.p[below.n++] = a;
+        if (da >= 0) above.p[above.n++] = a;
+        if (da * db < 0) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            below.p[below.n++] = cut;
+            above.p[above.n++] = cut;
         }
-        if (da >= 0) out.p[out.n++] = a;
-        if ((da >= 0) != (db >= 0) && out.n < 8) out.p[out.n++] = a + (b - a) * (da / (da - db));
     }
-    return out;
+    if (!anyBelow) below.n = 0;
+    if (!anyAbove) above.n = 0;
+    rest = above;
+    return below;
 }
 
 }  // namespace
@@ -46,15 +59,18 @@
     }
     float w = Clamp01(band.width) * (hi - lo);
     if (w <= 0) return;
+    // Well above the rounding in the edges and projections, well below anything visible.
+    float tol = 1e-5f * std::max(-lo, hi);
     float centre = Lerp(lo - w * 0.5f, hi + w * 0.5f, Clamp01(band.location));
     float fade = Clamp01(band.softness) * w * 0.5f;
     // Three slabs: fading in, full, fading out. Opacity is linear across each, so corner values are exact.
     const float edges[4] = {centre - w * 0.5f, centre - w * 0.5f + fade, centre + w * 0.5f - fade, centre + w * 0.5f};
     const float alphas[4] = {0, 1, 1, 0};
+    CutBelow(box, d, edges[0], tol);  // discards what lies before the band
     for (int s = 0; s < 3; ++s) {
         float a = edges[s], b = edges[s + 1];
-        if (b - a <= 1e-6f) continue;
-        Poly piece = Clip(Clip(box, d, a, true), d, b, false);
+        // Takes this slab off the box, which then starts at the next one. A slab without width is empty.
+        Poly piece = CutBelow(box, d, b, tol);
         if (piece.n < 3) continue;
         auto alphaAt = [&](Vec2 p) { return Lerp(alphas[s], alphas[s + 1], Clamp01((Vec2::Dot(p, d) - a) / (b - a))); };
         // A fan from the first corner, two triangles to a quad.
